The write-failure tests launch the storage action as a child process in several places, and each place spells out the program, the folder argument and, where it runs to the end, the same waiting and reading. The system environment is likewise copied, extended and handed over by hand wherever a child needs an extra variable. A change to how the action is launched has to be repeated in each place, and one could easily be missed. Please have each of these steps written once and shared, with every child still getting the same arguments, environment, limits and waiting time as today.

Four pieces of this test code start the storage action themselves. `startWriter` starts it with the folder and `crash`, `run` with the folder and the action it is given, `listed` with the folder and `list`, and the racing test with the folder, `race` and `300`. The shape is always the same: the program is `STORAGE_ACTION`, the first argument is the folder's path, and the action with its own arguments follows. Nothing states that convention in one place, and the spelling already differs, because the racing test passes the bare macro where the others wrap it in `QStringLiteral`.

`run` and `listed` share more than the start. Both wait up to 60'000 milliseconds for the child to finish and then read its whole standard output. They differ only in what they do to the child beforehand and in what they make of the bytes afterwards: `run` splits off the first line as a status, while `listed` returns everything. The common part is therefore a clean middle section. I put it in `outputOf`, which takes a `QProcess` that the caller has already prepared.

I pass the process in rather than giving the helper parameters for limits and variables. `run` needs a file size limit and sometimes a preloaded library, and `listed` needs its own resource limits set in the child process modifier. A single function taking all of these would have a long list of options, most of them unused in any one call. With a `QProcess&`, each caller keeps its special preparation next to the reason for it. Merging `listed` into `run` is no better, since `run` interprets the first line as a number and `listed` needs the raw bytes.

Starting is a separate step, `startAction`, because two callers must not wait for the end. `startWriter` waits only until the child has something to read, and the racing test replaces the vault while the child is still running. Both need the launch convention but not the wait, so `outputOf` is built on `startAction`. The helper takes the folder as a `QString`, because that is what `startWriter` receives, and a list for the action, so that `race` can bring its count.

The environment is the other repeated sequence. `run` copies the system environment, inserts `LD_PRELOAD` and an extended `ASAN_OPTIONS`, and sets the result on the child. The cleanup test does the same with `ACTION` for its shell. `addToEnvironment` takes the extra variables as a `QMap` and does the copying and setting once. The cleanup test keeps its own `shell.start`, because what it starts is `sh` and not the storage action.

The detail to watch is `ASAN_OPTIONS`, whose present value must be kept and extended. If it is `detect_leaks=0`, the present lines give the child `detect_leaks=0:verify_asan_link_order=0`. The new lines read the value with `qEnvironmentVariable` and append the same text, so the child gets the same string. If the variable is unset, both forms give `:verify_asan_link_order=0`. When `failFolderSync` is false, no environment is set on the child at all, as now, and it inherits the test's own.

For the arguments, take the racing test on a folder at `/tmp/a`. Today the child receives `/tmp/a`, `race` and `300`. `startAction` puts the folder in front of `{"race", "300"}` and arrives at the same three arguments in the same order. For `listed` on that folder, the arguments are `/tmp/a` and `list` before and after. In both `run` and `listed` the child process modifier is still set before the start, which matters because the limits must be in place when the program begins.

One thing I deliberately leave alone is that `run` does not check whether the wait succeeded. A child that prints nothing yields status 0, because `toInt()` of an empty string is 0, and that is also the value of `StorageResult::Done`. Changing this would alter what the tests accept, so it deserves its own decision; having the wait in one function should make it easier later. No new test is needed, since the existing cases go through all three helpers and their checks stay as they are.

@@ -39,10 +39,34 @@
     return setAt <= entries && file == ReferenceCodec::settingsFile(key, password, "N\xE3o");
 }
 
+// Starts the storage action on the folder; the action's name comes first, then any arguments of its own.
+static void startAction(QProcess& child, const QString& folder, const QStringList& action)
+{
+    child.start(QStringLiteral(STORAGE_ACTION), QStringList{folder} + action);
+}
+
+// All that the storage action prints, run to its end in a child whose limits and environment are already set.
+static QByteArray outputOf(QProcess& child, const DataFolder& folder, const QString& action)
+{
+    startAction(child, folder.path(), {action});
+    child.waitForFinished(60'000);
+    return child.readAllStandardOutput();
+}
+
+// Gives the child the system's environment with these variables set in it.
+static void addToEnvironment(QProcess& child, const QMap<QString, QString>& variables)
+{
+    QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
+    for (auto variable = variables.cbegin(); variable != variables.cend(); ++variable) {
+        environment.insert(variable.key(), variable.value());
+    }
+    child.setProcessEnvironment(environment);
+}
+
 static std::unique_ptr<QProcess> startWriter(const QString& folder)
 {
     auto writer = std::make_unique<QProcess>();
-    writer->start(QStringLiteral(STORAGE_ACTION), {folder, QStringLiteral("crash")});
+    startAction(*writer, folder, {"crash"});
     writer->waitForReadyRead(60'000);
     return writer;
 }
@@ -69,16 +93,12 @@
 {
     QProcess child;
     if (failFolderSync) {
-        QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
-        environment.insert("LD_PRELOAD", FAILING_FOLDER_SYNC);
         // Under AddressSanitizer its runtime would refuse to start behind the preloaded library.
-        environment.insert("ASAN_OPTIONS", environment.value("ASAN_OPTIONS") + ":verify_asan_link_order=0");
-        child.setProcessEnvironment(environment);
+        const QString options = qEnvironmentVariable("ASAN_OPTIONS") + ":verify_asan_link_order=0";
+        addToEnvironment(child, {{"LD_PRELOAD", FAILING_FOLDER_SYNC}, {"ASAN_OPTIONS", options}});
     }
     child.setChildProcessModifier([sizeLimit] { FileSizeLimit::apply(rlim_t(sizeLimit)); }); // -1: none
-    child.start(QStringLiteral(STORAGE_ACTION), {folder.path(), action});
-    child.waitForFinished(60'000);
-    const QString output = QString::fromUtf8(child.readAllStandardOutput());
+    const QString output = QString::fromUtf8(outputOf(child, folder, action));
     return {output.section('\n', 0, 0).toInt(), output.section('\n', 1)};
 }
 
@@ -94,9 +114,7 @@
             ::setrlimit(RLIMIT_AS, &memory);
         }
     });
-    child.start(QStringLiteral(STORAGE_ACTION), {folder.path(), "list"});
-    child.waitForFinished(60'000);
-    return child.readAllStandardOutput();
+    return outputOf(child, folder, "list");
 }
 
 // Writes the kernel stops or a kill interrupts leave every data file whole: as it was, or as the change made it.
@@ -250,9 +268,7 @@
         QCOMPARE(run(folder, "add").first, 0);
         QProcess shell;
         shell.setWorkingDirectory(folder.path());
-        QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
-        environment.insert("ACTION", STORAGE_ACTION);
-        shell.setProcessEnvironment(environment);
+        addToEnvironment(shell, {{"ACTION", STORAGE_ACTION}});
         shell.start("sh", {"-c", made});
         QVERIFY(shell.waitForFinished(60'000));
         const QDir dir(folder.path());
@@ -310,7 +326,7 @@
         // On an idle machine the saves can outrun the writer, which waits for the file to settle: more rounds then.
         for (; rounds < 20 && written.size() < 10; ++rounds) {
             QProcess saver;
-            saver.start(STORAGE_ACTION, {folder.path(), "race", "300"});
+            startAction(saver, folder.path(), {"race", "300"});
             QVERIFY(saver.waitForStarted());
             while (!saver.waitForFinished(0)) {
                 QList<QByteArray> records = VaultFile::decode(stableVault(folder.filePath("pswd.tab")), key);
